When a money edit test fails, its output says too little. A mismatch between two amounts does not show the amounts. The typing cases report refused keys as a bare number, so neither the output nor the check says which keys were refused. In the round trip of set amounts, a failure does not tell whether showing or reading back lost a digit.

Failures should show the amounts, name the refused keys and separate those two causes. Also cover refusals of two kinds in one amount, a refusal in a negative amount, and leaving the edit after refused keys.

The weakness here is in what these tests say when they fail. QCOMPARE can only print a value if it finds a toString for its type. Money has no such function in its header, so a failed comparison of edit.value() with an expected amount only says that the two differ. The person reading the log then has to add a debug line and run the test again to learn what the edit returned.

The smallest remedy is a toString overload for Money in the test file itself. QtTest looks for that name through argument-dependent lookup. Money lives in the global namespace, so the overload has to live there too. I make it static, which still allows the lookup, whereas an unnamed namespace would hide the function from it. For the text I use toPlainString, because its contract is at least two decimals, no more than needed, and exact when read back by fromText. A currency format would be a poor choice, since it can round or depend on the locale.

As an example, suppose the edit took Money::fromUnits(12345678) and gave back 12345600 units. With the present lines the comparison fails without showing either amount. With the new function the output contains Money(1234.56) against Money(1234.5678), and the loss of two decimals is obvious. The loop in showsAndGivesBackExactly profits most, because four amounts pass through the same comparison and nothing else in the message identifies the one that failed.

The second weakness is the beeps column. It holds a count of inputRejected for the whole key sequence, so it is both vague in the output and weaker than the comment beside it. That comment says that each refused key emits the signal once. However, if "a" emitted it twice and "b" not at all while both stayed out of the text, then "12ab3" would still give the text "123", the value 1230000 units and a count of 2, and the case would pass.

I therefore replace the count with the refused keys themselves. The test types one key at a time, clears the spy before each key and appends the key once for every emission that follows. For "12ab3" the expected string is "ab", while the faulty edit from the example above would yield "aa" and fail with both strings printed. The length of the string is the old count, so the check becomes stricter and loses nothing. Typing key by key should not alter what the edit receives, because keyClicks already sends a sequence as separate clicks.

One detail needs care. The spy exists before edit.clear() is called, so the present count would also include a rejection caused by clearing. Resetting the spy inside the loop would silently drop that. I keep it covered by comparing the count with 0 straight after the clear.

The order of the comparisons matters as well, because QCOMPARE leaves the test function at the first failure. A wrongly accepted or wrongly refused key usually spoils the text and the value too. Today the text is compared first, so the log shows the consequence and never reaches the beeps. I compare the refused keys first, so that the cause is reported, and then the text and the value as before.

The existing rows translate directly. The fifth decimal of "1.23456" is "6", and the text "1.2345" confirms that this is the key left out. In "1.2.3" the refused key is the second point, since refusing the first one would leave "12.3". The rows without refusals expect an empty QString. I add "1a.2.3", which combines a letter with a second point and expects "a.", so the order of the refusals is pinned down. I also add "-5a.25", which checks that a refusal behind a minus sign leaves the rest of the amount intact.

In the round trip, setValue followed by value() covers two conversions with a single comparison. If it fails, the digit may have been lost when the text was written or when it was read. I compare the text in between with toCurrencyString, using currencyLocale and Decimals::Exact. That is the format the entry field promises: currency format with every decimal the amount needs. For 12345678 units this should be "$1,234.5678" in the US locale. I prefer this to handwritten strings for all four amounts, because the form of the negative amount comes from locale data and its formatting is not the job of this test.

Splitting that loop into data rows would also name the failing amount. But each row would then start from a fresh edit, and the present loop also checks that a new amount replaces the previous one, including -1 unit after a positive amount. With amounts now printed, the loop is informative enough, so I leave its structure alone.

The last gap is what happens to an amount when the user leaves after refused keys. The new test types "12ab", expects two rejections, sends the FocusOut event and expects "$12.00" with a value of 12. This combines two behaviours the edit already has, refusing letters after digits and tidying the text on leaving. It would catch an edit that discards or zeroes the amount after a refusal. Nothing in MoneyEdit or Money has to change for any of this.

@@ -4,6 +4,14 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+// QCOMPARE finds this through argument-dependent lookup, so that a failed comparison prints both
+// amounts exactly instead of only saying that they differ.
+static char *toString(const Money &amount)
+{
+    const QString text = QStringLiteral("Money(%1)").arg(amount.toPlainString());
+    return QTest::toString(text);
+}
 
 class TestMoneyEdit : public QObject
 {
@@ -15,6 +23,7 @@
     void showsAndGivesBackExactly();
     void enteringSelectsEverything();
     void leavingTidiesTheText();
+    void leavingAfterRefusedKeysKeepsTheAmount();
 };
 
 void TestMoneyEdit::typing_data()
@@ -22,24 +31,30 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("units");
-    QTest::addColumn<int>("beeps");
+    // The refused keys in typing order, each written once for every inputRejected it emits.
+    QTest::addColumn<QString>("refused");
     // Amounts larger than 99,999.99 are accepted, and 1234567.89 is held as 12345678900
     // ten-thousandths.
     QTest::newRow("amount beyond 99,999.99") << "1234567.89"
-                                             << "1234567.89" << qint64(12345678900) << 0;
-    // Each refused key emits inputRejected once, so the two letters give two.
+                                             << "1234567.89" << qint64(12345678900) << QString();
+    // Each refused key emits inputRejected once, so each letter is listed once.
     QTest::newRow("letters refused") << "12ab3"
-                                     << "123" << qint64(1230000) << 2;
+                                     << "123" << qint64(1230000) << "ab";
     // Up to four decimals are allowed, matching the ten-thousandths the value is held in.
     QTest::newRow("fifth decimal refused") << "1.23456"
-                                           << "1.2345" << qint64(12345) << 1;
+                                           << "1.2345" << qint64(12345) << "6";
     QTest::newRow("second point refused") << "1.2.3"
-                                          << "1.23" << qint64(12300) << 1;
+                                          << "1.23" << qint64(12300) << ".";
+    // Two kinds of refusal in one amount.
+    QTest::newRow("letter and second point refused") << "1a.2.3"
+                                                     << "1.23" << qint64(12300) << "a.";
     // A lone minus sign stays in the text and reads as zero.
     QTest::newRow("sign alone is zero") << "-"
-                                        << "-" << qint64(0) << 0;
+                                        << "-" << qint64(0) << QString();
     QTest::newRow("negative") << "-5.25"
-                              << "-5.25" << qint64(-52500) << 0;
+                              << "-5.25" << qint64(-52500) << QString();
+    QTest::newRow("letter in a negative refused") << "-5a.25"
+                                                  << "-5.25" << qint64(-52500) << "a";
 }
 
 void TestMoneyEdit::typing()
@@ -47,15 +62,23 @@
     QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(qint64, units);
-    QFETCH(int, beeps);
+    QFETCH(QString, refused);
     MoneyEdit edit;
     QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
     // A new edit shows "$0.00", so it is cleared before typing.
     edit.clear();
-    QTest::keyClicks(&edit, keys);
+    QCOMPARE(rejected.count(), 0);
+    // Typed one key at a time to learn which keys are refused, not just how many.
+    QString beepedFor;
+    for (const QChar key : keys) {
+        rejected.clear();
+        QTest::keyClicks(&edit, QString(key));
+        beepedFor += QString(rejected.count(), key);
+    }
+    // Compared first: a key wrongly taken or refused is the cause of a wrong text or value.
+    QCOMPARE(beepedFor, refused);
     QCOMPARE(edit.text(), text);
     QCOMPARE(edit.value(), Money::fromUnits(units));
-    QCOMPARE(rejected.count(), beeps);
 }
 
 void TestMoneyEdit::showsAndGivesBackExactly()
@@ -66,6 +89,10 @@
     // loses nothing.
     for (const qint64 units : {qint64(125000), qint64(12345678), qint64(-1), qint64(99999999999999999)}) {
         edit.setValue(Money::fromUnits(units));
+        // The text is compared before the value, so that a failure tells a digit lost in showing
+        // from one lost in reading back.
+        QCOMPARE(edit.text(),
+                 Money::fromUnits(units).toCurrencyString(Money::currencyLocale(), Money::Decimals::Exact));
         QCOMPARE(edit.value(), Money::fromUnits(units));
     }
     edit.setValue(Money::fromUnits(125000));
@@ -104,5 +131,19 @@
     QCOMPARE(edit.text(), QStringLiteral("$0.00"));
 }
 
+void TestMoneyEdit::leavingAfterRefusedKeysKeepsTheAmount()
+{
+    MoneyEdit edit;
+    edit.clear();
+    QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+    QTest::keyClicks(&edit, "12ab");
+    QCOMPARE(rejected.count(), 2);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // The refused letters cost nothing of the amount: leaving formats the "12" typed before them.
+    QApplication::sendEvent(&edit, &out);
+    QCOMPARE(edit.text(), QStringLiteral("$12.00"));
+    QCOMPARE(edit.value(), Money::fromWhole(12));
+}
+
 QTEST_MAIN(TestMoneyEdit)
 #include "TestMoneyEdit.moc"
